Canvas text is meant to be one line, but tabs and line breaks in it reach the system as raw control characters, which it does not lay out. Show each tab or line break as one blank, CR LF counting as one break, and measure the width accordingly.

CanvasTextCL initialises its text member directly from slUtf8ToUtf16(utf8), so whatever control characters the caller's string contains stay in the UTF-16 units that go to GDI. The plain text output functions neither expand tabs nor break lines. Depending on the font, such a unit probably ends up as a box or as nothing at all, so two words separated by a line break can run together. The C++ Canvas wrapper passes its strings through unchanged with text.c_str(), so nothing on that path cleans them up either.

I want to do the replacement where CanvasTextCL takes the text over. Drawing and measuring probably both go through this struct, which still has to be checked; if so, the measured width matches what is painted without any further work. Refusing such strings with an error would break callers whose calls succeed today, and real tab stops or several lines would need a layout that a one-line text call does not have. A small helper, onOneLine, can work on the converted string in place, because the result is never longer than the input.

With the input "a\tb", text holds three units today, the middle one being U+0009; with the helper it holds "a b", still three units. With "one\r\ntwo" it holds eight units today, including U+000D and U+000A. The helper skips the carriage return because a line feed follows it, and turns the line feed into a blank, so the result is "one two" with seven units. A carriage return on its own, including one at the very end, becomes a blank too, and the bounds check before text[at + 1] covers that last case. Strings without these three characters come out exactly as they went in.

Callers will notice that the width of a text with tabs or line breaks can change, and that a trailing line break now counts as a trailing blank. A test should pin down that "one\r\ntwo" and "one\ttwo" measure the same as "one two" at the same height, and that "one\n\ntwo" measures the same as the text with two blanks. Other control characters are left alone, since they do not stand for space between words.

@@ -26,6 +26,24 @@
 {
     // Zero is allowed for either side.
     return width >= 0 && height >= 0;
+}
+
+// The text with a blank for each tab and line break, which the system wouldn't lay out in one line.
+std::u16string onOneLine(std::u16string text)
+{
+    size_t kept = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char16_t unit = text[at];
+        // CR LF is a single break: the line feed that follows stands for both.
+        if (unit == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') {
+            continue;
+        }
+        const bool isBlank = unit == u'\t' || unit == u'\n' || unit == u'\r';
+        text[kept] = isBlank ? u' ' : unit;
+        ++kept;
+    }
+    text.resize(kept);
+    return text;
 }
 
 // Gives call(canvas), in which the context can be changed at will, if the arguments are good.
@@ -57,7 +75,7 @@
 {
     // selected is declared after font, so it is destroyed before the font it holds.
     CanvasTextCL(CDC& dc, const char* utf8, int height)
-        : text(slUtf8ToUtf16(utf8))
+        : text(onOneLine(slUtf8ToUtf16(utf8)))
     {
         // Only the height of the dialog font's description is changed before the font is made.
         LOGFONTA described = slDialogFont(0);
